The sunrise scene ends on a song position, whether or not the caption, the sun and the rising line have finished, and the trace does not show it. Have the trace report when the caption completes and how far all three got at the scene's end.

SunriseCaption leaves its loop when CurrentOrder is 5 and CurrentRow is at least 23, then calls RequestPosition(5, 23). That test looks only at the song, while the loop itself is paced by WaitRetrace. If the tempo, a pattern or the frame pacing shifts, the caption can be cut off mid-line and the code goes straight on to the reposition. Nothing at this exit records what was unfinished, so someone reading a trace has to work it out from the picture.

I want two trace lines. The first belongs in CaptionWriter, directly after CaptionPosition advances, because that is the moment the index lands on the terminating zero. Its order and row show how much margin is left before 5/23. The second belongs after the loop and before RequestPosition, so that it describes the scene as it ended. A trace line per frame or per glyph would bury both facts, and reporting only an unfinished caption would hide a sun or line that stopped early. machine::TraceEvent already exists for such lines, so I format into a local buffer with std::snprintf, which needs cstdio.

Suppose the step that reaches the zero happens in order 5, row 4. Today the '\r' test fails and the function just resets StepDelay; with the change it also traces "caption complete in order 5, row 4". If the loop ends with CaptionPosition 30, SunX 250, SunY 2 and RiseRow -1, today there is only the reposition. With the change, a line beginning "sunrise ends: caption 30 of" precedes it, followed by the text length without its zero and then "sun at 250,2, rising line at row -1".

The text ends with a carriage return before the zero, so completion is reported after that last return's steps. It should appear once per run, provided the writer does nothing once it rests on the zero, which I still have to check. Pen movement and the exit condition stay as they are. Any test that compares a complete trace would need checking against the extra lines. A new test could install a Monitor, step CaptionWriter to the end and expect exactly one completion event.

@@ -1,4 +1,6 @@
 #include "driver/sky.h"
+
+#include <cstdio>
 
 #include "driver/intro.h"
 #include "driver/timeline.h"
@@ -96,6 +98,10 @@
     if (CaptionText[CaptionPosition] == '\r') {
       PenX = 115;
       PenY = int16_t(PenY + 17);
+    } else if (CaptionText[CaptionPosition] == 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "caption complete in order %d, row %d", CurrentOrder, CurrentRow);
+      machine::TraceEvent(line);
     }
   }
   StepDelay = 0;
@@ -129,5 +135,12 @@
     WaitRetrace();
     if (CurrentOrder == 5 && CurrentRow >= 23) break;
   }
+  // The song ends the scene whether or not its parts are done, so the trace
+  // tells how far each of them got.
+  const int captionLength = int(sizeof CaptionText) - 1;   // without the zero
+  char line[128];
+  std::snprintf(line, sizeof line, "sunrise ends: caption %d of %d, sun at %d,%d, rising line at row %d",
+                CaptionPosition, captionLength, SunX, SunY, RiseRow);
+  machine::TraceEvent(line);
   RequestPosition(5, 23);
 }
